The display check at startup ignores what the user tells the toolkit on the command line. Started with `-platform offscreen` or `-display :1` and none of the environment variables set, a program refuses to run for want of a display, although it has been told what to use. Conversely, `QT_QPA_PLATFORM=xcb` without any X display passes the check, and the toolkit then ends the process instead of the caller getting a reason. The check should honour both options, with `-platform` overriding the variable, and should refuse an xcb-only choice that has no X display, with a message saying so.

HasDisplay decides from three environment variables alone. A non-empty QT_QPA_PLATFORM is accepted whatever it says, and otherwise either DISPLAY or WAYLAND_DISPLAY has to be non-empty. StartPlatform calls it before it constructs the QApplication, because a QApplication that cannot open its platform aborts the process, whereas StartPlatform can return false and fill in whyNot. The check is therefore only as good as its guess at what Qt is about to do.

That guess is wrong in two directions. Qt also reads `-platform` and `-display` from argv: the first overrides QT_QPA_PLATFORM, and the second overrides DISPLAY for X11. HasDisplay takes no arguments, so it cannot know of either. In the other direction, it treats any chosen platform as one that needs no display, which is right for offscreen or vnc but wrong for xcb, which cannot start without an X display.

Take the arguments `-platform offscreen` with all three variables unset. Today the platform, x11 and wayland pointers are all null, HasDisplay returns false, and the user is told that DISPLAY is not set. With the new check the chosen platform is "offscreen", it is not xcb, no problem is reported, and StartPlatform goes on to construct the QApplication. Now take QT_QPA_PLATFORM=xcb with DISPLAY unset and no options. Today the first test returns true and Qt aborts inside the constructor. With the new check StartPlatform returns false, and whyNot says that xcb was chosen without an X display.

Since there are now two different reasons for refusing, a bool is no longer enough. I replace HasDisplay with a function that returns the reason as a string, which is empty when there is something to try. StartPlatform then only copies the reason into whyNot when the caller passed one, and returns false as before. The existing message keeps its exact wording for the case it describes, where no platform is chosen and no display is named, so anything that compares or prints it sees the same text.

I considered constructing the QApplication first and asking it which platform it got, since that would avoid parsing any options. It does not work, because the failure I want to report happens inside that constructor and ends the process. Copying the options into the environment would also make the old check pass, but it would change what child processes inherit merely to answer a question. Reading argv is the smaller step. It also has to happen before the constructor runs, because Qt removes the options it recognises from argc and argv.

The option reader follows Qt's own rules: one or two leading dashes, the value in the next argument, and the last occurrence winning. An option that stands last with no value is ignored, so QT_QPA_PLATFORM still counts in that case. The loop stops one short of argc, so it never looks for a value beyond the end of argv. Arguments that are not one of these two options are passed over and stay where they are, because the reader changes nothing in argv.

The platform value needs some care as well. Qt accepts a list separated by semicolons and tries each name in turn, and a name may carry options after a colon. I refuse only when every name in the list is xcb, so `wayland;xcb` or `xcb;offscreen` is still left to Qt, as it is today. Names are compared without regard to case, because Qt looks its plugins up that way.

It is tempting to treat wayland symmetrically and demand WAYLAND_DISPLAY when that platform is chosen. I leave it alone, because the Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed today and must not begin to fail. X11 has no such fallback: without DISPLAY or `-display` there is nothing to connect to. For the same reason `-display` has to count alongside DISPLAY, or QT_QPA_PLATFORM=xcb with `-display :1`, which works now, would be refused. Without a chosen platform, `-display` relies on Qt defaulting to xcb, which is probably the case on the desktops this runs on.

The tests and benches start the platform through the same StartPlatform, so an environment with DISPLAY set or with QT_QPA_PLATFORM=offscreen must behave as before. A test should pin down the two refusals and their messages, and check that `-platform xcb` overrides QT_QPA_PLATFORM=offscreen when no X display is named. Those refusals have to be tested in a process that has no QApplication yet, because StartPlatform returns true at once when qApp is set.

@@ -1,5 +1,5 @@
-// Bringing up the toolkit: the classic look, the C number format the programs
-// were written for, and the default drive table.
+// Bringing up the toolkit: the display it needs, the classic look, the C number
+// format the programs were written for, and the default drive table.
 
 #include "platform/start/application.h"
 #include "platform/core/qt_objects.h"
@@ -10,22 +10,69 @@
 #include <QDir>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        return true; // the user chose one (offscreen, vnc, ...)
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of an option that the toolkit takes from the command line, with one
+// dash or two; the last one given counts. Empty when there is none.
+std::string ToolkitOption(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return value;
+}
+
+// Whether a choice of platforms ("wayland;xcb", tried in turn, each perhaps
+// with options after a colon) leaves the toolkit nothing but X11.
+bool OnlyX11(const std::string& platforms) {
+    const QStringList names = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.section(QLatin1Char(':'), 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the toolkit could show no windows; empty when it has a display to try.
+// It ends the process when it finds none, so this is asked before it starts.
+std::string DisplayProblem(int argc, char** argv) {
+    const bool x11 = !ToolkitOption(argc, argv, "-display").empty() || !FromEnvironment("DISPLAY").empty();
+    std::string platforms = ToolkitOption(argc, argv, "-platform");
+    if (platforms.empty()) {
+        platforms = FromEnvironment("QT_QPA_PLATFORM");
+    }
+    if (!platforms.empty()) { // the user chose (offscreen, vnc, ...)
+        if (x11 || !OnlyX11(platforms)) {
+            return {};
+        }
+        return "the xcb platform was chosen without an X display: DISPLAY is not set and there is no "
+               "-display option. Name a display, or choose another platform such as offscreen.";
+    }
+    if (x11 || !FromEnvironment("WAYLAND_DISPLAY").empty()) {
+        return {};
+    }
+    return "no display to show windows on: DISPLAY (or WAYLAND_DISPLAY) is not set. "
+           "Start it from a desktop session, or under an X server such as Xvfb.";
 }
 
 void MapDefaultDrives() {
@@ -41,10 +88,10 @@
     if (qApp) {
         return true;
     }
-    if (!HasDisplay()) {
+    const std::string problem = DisplayProblem(argc, argv);
+    if (!problem.empty()) {
         if (whyNot) {
-            *whyNot = "no display to show windows on: DISPLAY (or WAYLAND_DISPLAY) is not set. "
-                      "Start it from a desktop session, or under an X server such as Xvfb.";
+            *whyNot = problem;
         }
         return false;
     }
